A data store answer to an in-process request reaches the observer as a single body chunk, however large the store is. A skin file is served at most 15360 bytes per pass, so the main loop gets its turn in between. A large store gets no such break: its whole text goes through one call, and the other requests of that pass wait for it. Data store bodies should arrive in the same bounded chunks as files, one per pass. A store that fits one chunk should still finish in the pass that answers it, and a request writing to a file should still get error 501.

The two kinds of body take different routes today. A skin entry ends up in `item->file`, and `SkinRequestPool::Process` reads at most `kChunk` bytes of it before it moves on to the next item. A data store body never reaches that code. `MoveDataStore` calls `PushBody(bytes.data(), int(bytes.size()))` on the spot, inside `GetResponse`, so the size of the store decides how long that one call takes.

Take a store of 40000 bytes. Under the present lines the observer gets one chunk of 40000 bytes while the handler is still answering. `item->file` is null afterwards, so the check for a missing file calls `End` in the same pass. A file of 40000 bytes arrives as 15360, 15360 and 9280 bytes over three passes. The skin request header describes the body as chunks of at most 15360 bytes, one per request and pass, so the data store is the exception.

`MoveDataStore` therefore has to keep the bytes and leave the pushing to `Process`. The natural place for them is a field of `Item` or of `SkinRequest`, but both are declared in the header, and I want this change to stay inside the implementation. I keep the bodies in a map local to this file, keyed by the request. The function-local static that is never destroyed follows the same pattern as `SkinRequestPool::Get`.

A simpler idea is a loop in `MoveDataStore` that calls `PushBody` several times with 15360 bytes each. I reject it, because it bounds the chunks but still delivers the whole store within one pass. The main loop gets no turn in between, and that is the more important half of the problem.

`StoreBody` reads the way `SkinFile_Read` does for the pool: it fills a buffer, reports the count, and returns false when nothing is left, possibly together with the last bytes. With that contract the code after the read needs no second variant. `ReadBody` picks the source, and the existing handling of `more`, `pushed` and a vanished request applies to both.

The bytes are copied into the pass's buffer before they are pushed. `PushBody` can reach the observer, and the observer may delete its request, which makes `Delete` drop the stored body. Pushing straight from the stored string would leave `PushBody` working on freed memory in that case. The copy is at most 15360 bytes per pass, which is a cheap price for that independence.

The lifetime of a map entry needs care. `Process` creates it just before it calls `GetResponse`, so `MoveDataStore` can tell that the pool is answering this request. `Delete` erases it when the request is withdrawn, and `End` erases it when the request finishes. In `End` the erase comes before `SetIsDone`, because an observer that is told of the end may enqueue the same request again, and that attempt must not find the old bytes.

`MoveDataStore` is a public virtual, so a call outside the pool is possible. No pass would then come to deliver stored bytes, and storing them would lose the body silently. When there is no entry for the request, the function pushes everything at once, exactly as it does now. The check on `GetStream()` comes first in either case, so a request that writes to a file still gets `SetErrorCode(501, 0)` and no body. `Process` then finds neither a file nor bytes and ends it.

The condition for asking the handler has to change as well. At present a null `item->file` means that the request has not been answered, but a half-delivered data store also has a null file. Without the extra `HasStoreBody` test, the second pass would ask the handler again and start over. The check that ends a request without a body needs the same test, otherwise the store would be dropped right after it is handed over.

The announced length needs a decision. For a file it limits the read, since a range can stop before the entry does, and it also marks the body as complete without waiting for another pass. The data store push ignores the announced length today and sends all its bytes. `AnnouncedBytesLeft` keeps both rules: it returns the remaining length for a file with an announced length of at least 1, and `INT64_MAX` otherwise. For files, the chunk size and the completeness test give the same answers as the lines they replace.

With the new lines the store of 40000 bytes is stored during `GetResponse`, and the same pass then reads and pushes 15360 bytes. The second pass pushes another 15360 bytes. The third pass pushes 9280, the read reports that nothing is left, and `End` runs. A store of 200 bytes goes through the same path, but its first read already returns false. Its single chunk and its end therefore both fall in the answering pass, as they do now.

A few differences remain for observers. A store larger than 15360 bytes now calls for an observer that accepts several chunks, which any observer of a skin file must do already. Such a request also stays in the pool for more than one pass and takes one of the places in each of them. An empty store no longer causes a push of zero bytes and simply ends. The content is what the handler handed over when it answered, so later changes to the store do not mix into a body that is under way.

An observer that refuses a chunk now stops the delivery. The result of `PushBody` is ignored in `MoveDataStore` today, which matters little when there is only one chunk. In `Process` a false result leads to `End`, so a refusal of the first 15360 bytes of a large store means that the rest is never pushed. That matches what happens to a file.

A test should enqueue a data store request whose text is longer than 30720 bytes and record the chunk sizes per pass. It should check that no chunk exceeds 15360 bytes, that the joined chunks equal the store's text, and that `RequestDone` comes once, after the last chunk. A store of exactly 15360 bytes should finish in one pass. Two more cases deserve a check: dequeuing between two chunks and enqueuing again must start from the first byte, and deleting the request from within the observer's chunk callback must leave the pool able to serve the next request.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -23,6 +25,71 @@
 core::WebRequest* CreateSkinRequest(const char* name, core::WebRequest::Observer* observer,
                                     const core::Printable* parent) {
   return new SkinRequest(name, observer, parent);
+}
+
+// A data store body on its way to a request. It is read like an open skin
+// entry, so that a pass pushes one chunk of it and not the whole text.
+class StoreBody {
+ public:
+  // Takes over the bytes; reading starts at the first one.
+  void Take(std::string bytes) {
+    bytes_ = std::move(bytes);
+    position_ = 0;
+  }
+
+  bool IsEmpty() const { return bytes_.empty(); }
+
+  // Copies the next bytes, at most `size`, and moves past them. False when
+  // none are left after them: the last bytes may come with the end.
+  bool Read(uint8_t* buffer, int size, int* count) {
+    const size_t length = std::min(bytes_.size() - position_, size_t(size));
+    std::copy_n(bytes_.data() + position_, length, buffer);
+    position_ += length;
+    *count = int(length);
+    return position_ < bytes_.size();
+  }
+
+ private:
+  std::string bytes_;
+  size_t position_ = 0;
+};
+
+using StoreBodyMap = std::unordered_map<const SkinRequest*, StoreBody>;
+
+// The data store bodies of the requests the pool is answering. The pool
+// makes a body before it asks the handler and drops it when the request
+// ends or is withdrawn; it stays empty when a skin entry is the answer.
+// Main thread only.
+StoreBodyMap& StoreBodies() {
+  static StoreBodyMap* bodies = new StoreBodyMap();
+  return *bodies;
+}
+
+// Null when the pool is not answering the request.
+StoreBody* FindStoreBody(const SkinRequest* request) {
+  const auto found = StoreBodies().find(request);
+  return found != StoreBodies().end() ? &found->second : nullptr;
+}
+
+// Whether the handler answered the request with data store bytes.
+bool HasStoreBody(const SkinRequest* request) {
+  const StoreBody* body = FindStoreBody(request);
+  return body != nullptr && !body->IsEmpty();
+}
+
+// Reads the next chunk from the skin entry, or without one from the data
+// store body.
+bool ReadBody(SkinFile* file, StoreBody* body, uint8_t* buffer, int size, int* count) {
+  if (file != nullptr) return SkinFile_Read(file, buffer, size, count);
+  return body->Read(buffer, size, count);
+}
+
+// The bytes the announced length still allows. It limits skin entries only
+// (a range may stop before the entry does); a data store body ends with its
+// own last byte.
+int64_t AnnouncedBytesLeft(const SkinRequest& request, const SkinFile* file) {
+  if (file == nullptr || request.GetContentLength() < 1) return INT64_MAX;
+  return request.GetContentLength() - request.GetBytesReceived();
 }
 
 // The pool's processing event: one pass, and another on the next turn of
@@ -103,13 +170,18 @@
 }
 
 void SkinRequest::MoveDataStore(std::string bytes) {
-  // The bytes reach the observer as a pushed body would.
-  if (GetStream() != nullptr) {
-    PushBody(bytes.data(), int(bytes.size()));
-  } else {
+  if (GetStream() == nullptr) {
     // 501: the HTTP status "Not Implemented" as the error code.
     SetErrorCode(501, 0);
-  }
+    return;
+  }
+  // The pool pushes the bytes as it pushes a skin entry: a chunk per pass.
+  if (StoreBody* body = FindStoreBody(this)) {
+    body->Take(std::move(bytes));
+    return;
+  }
+  // Outside the pool no pass would deliver them: the whole body at once.
+  PushBody(bytes.data(), int(bytes.size()));
 }
 
 SkinRequestPool& SkinRequestPool::Get() {
@@ -130,6 +202,7 @@
   const auto found = std::find_if(items_.begin(), items_.end(), [&](const Item& item) { return item.request == request; });
   if (request == nullptr || found == items_.end()) return false;
   SkinFile_Delete(&found->file);
+  StoreBodies().erase(request);
   found->request = nullptr;
   dirty_ = true;
   return true;
@@ -146,6 +219,8 @@
   SkinRequest* request = item.request;
   if (request == nullptr) return;
   item.request = nullptr;
+  // Before the observer is told: it may enqueue the request again.
+  StoreBodies().erase(request);
   dirty_ = true;
   if (!request->IsDone()) core::WebPool::Get().RequestMaybeRaiseError(request);
   request->Reset(false);
@@ -159,11 +234,13 @@
   for (auto item = items_.begin(); item != items_.end() && served < kRequestsPerPass; ++item) {
     if (item->request == nullptr) continue;
     ++served;
-    if (item->file == nullptr) {
+    if (item->file == nullptr && !HasStoreBody(item->request)) {
       // The request's observer may delete it while it is answered: the
       // item then turns dead and the entry is freed here.
       SkinFile* file = nullptr;
       const std::string url = item->request->GetUrl();
+      // Tells MoveDataStore that the pool will push the bytes.
+      StoreBodies().try_emplace(item->request);
       const bool answered = item->request->GetResponse(url.c_str(), nullptr, true, &file);
       if (item->request == nullptr) {
         SkinFile_Delete(&file);
@@ -174,26 +251,25 @@
       if (item->request == nullptr) continue;
     }
     SkinRequest* request = item->request;
-    if (request->IsDone() || item->file == nullptr) {
+    if (request->IsDone() || (item->file == nullptr && !HasStoreBody(request))) {
       End(*item);
       continue;
     }
-    int64_t chunk = kChunk;
-    if (request->GetContentLength() >= 1)
-      chunk = std::min<int64_t>(kChunk, request->GetContentLength() - request->GetBytesReceived());
+    const int64_t chunk = std::min<int64_t>(kChunk, AnnouncedBytesLeft(*request, item->file));
     if (chunk <= 0) {
       End(*item);
       continue;
     }
     int count = 0;
-    const bool more = SkinFile_Read(item->file, buffer.data(), int(chunk), &count);
+    // Read into the pass's own buffer: the observer may delete the request,
+    // and with it the data store body, while the bytes are pushed.
+    const bool more = ReadBody(item->file, FindStoreBody(request), buffer.data(), int(chunk), &count);
     // The last bytes may come with the end.
     const bool pushed = count == 0 || request->PushBody(buffer.data(), count);
     if (item->request == nullptr) continue;
     // A body pushed to its announced length is complete now, not one pass
     // later.
-    const bool complete = request->GetContentLength() >= 1 &&
-                          request->GetBytesReceived() >= request->GetContentLength();
+    const bool complete = AnnouncedBytesLeft(*request, item->file) <= 0;
     if (!more || !pushed || complete) End(*item);
   }
   return !items_.empty();
